The vertical scale box takes its item from the numeric value of the scale, while the paper size box looks its setting up in a list in box order. A scale without an item would therefore get an index the box does not have. Make the vertical scale box follow its own list too, reporting no item for an unlisted scale. The existing scales and paper sizes must keep their items.

`SheetBoxItem` answers two enum boxes in two different ways. For `TSheetBox::PaperSize` it loops over `PaperSizes` and returns the position of `settings.PlotSize`, or -1 when the size is not there. For `TSheetBox::VerticalScale` it returns `int(settings.Scale)` and never consults `Scales`, although that array sits right beside `PaperSizes`. The result is right only because `Scales` happens to list `cm_m`, `cm_2m`, `cm2_m` and `cm5_m` in the order of their numeric values. `TakeSheetBoxItem` stores the user's choice in the settings, and I expect it to go through `Scales`, so the order of the box is stated twice and the two statements can drift apart.

The header promises -1 when no item shows the settings, and the box then keeps what it shows. The numeric shortcut cannot keep that promise. If `TScale` gains a fifth value, 4, before the ribbon has an item for it, the present code returns 4 for a box whose list ends at index 3. With a lookup in `Scales` the same value gives -1, just as `ps_letter` already does for the paper size. Likewise, if someone puts `cm2_m` first in `Scales` to reorder the box, the present code still returns 2 for it, whereas the lookup returns 0.

I could write a second loop in the `VerticalScale` case, but it would repeat the paper size loop with other names. A range check around the cast would handle the fifth value but would still ignore the order of `Scales`. I prefer an `IndexOf` overload that takes a value and a fixed array of the same type, next to the existing one for texts. Both enum cases then become one line, in the same form as the `Orientation` and `PlotLanguage` cases. The overloads cannot be confused: the text lists are `std::initializer_list` objects, which do not match an array parameter, and the enum arrays do not convert to that type.

Nothing changes for today's settings. `cm2_m` has the numeric value 2 and stands at index 2 of `Scales`, so it gives 2 before and after. `ps_a4` stands first in `PaperSizes` and gives 0 both ways, although its numeric value is 1. `ps_letter` is absent from `PaperSizes` and still gives -1. The comment above the arrays speaks only of plot sizes, so it has to cover scales as well.

A test should pin down that the four scales give items 0 to 3 and that each item, once taken, is shown again at the same index. The ribbon test already makes that kind of round trip for its cases. The -1 result for a scale is harder to test now: `TScale` has no fixed underlying type and its four values fill its range, so casting 4 to it is undefined behaviour. I would leave that check until a scale without an item exists, and let `ps_letter` exercise the shared lookup's -1 result meanwhile.

@@ -25,11 +25,24 @@
     return -1;
 }
 
+// Item index of a value in a fixed array; -1 when none.
+template <class T, std::size_t N> int IndexOf(T value, const T (&items)[N])
+{
+    // The position in the array counts, not the numeric value: ps_a4 in PaperSizes gives 0.
+    int index = 0;
+    for (const T item : items) {
+        if (value == item)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 constexpr std::initializer_list<const char *> Languages = {"plotDutch", "plotEnglish", "plotGerman",
                                                            "plotFrench"};
 constexpr std::initializer_list<const char *> StartLevels = {"Referencelevel", "Groundlevel"};
 constexpr std::initializer_list<const char *> Orientations = {"poPortrait", "poLandscape"};
-// In box order; a plot size not listed here has no item.
+// In box order; a plot size or a scale not listed here has no item.
 constexpr TPlotSize PaperSizes[] = {ps_a4, ps_a3, ps_a3_5};
 constexpr TScale Scales[] = {cm_m, cm_2m, cm2_m, cm5_m};
 
@@ -48,15 +61,12 @@
     case TSheetBox::PlotLanguage:
         return IndexOf(settings.PlotLanguage, Languages);
     case TSheetBox::PaperSize:
-        for (int item = 0; item < int(std::size(PaperSizes)); ++item)
-            if (settings.PlotSize == PaperSizes[item])
-                return item;
-        return -1;
+        return IndexOf(settings.PlotSize, PaperSizes);
     case TSheetBox::Orientation:
         return IndexOf(settings.PlotOrientation, Orientations);
     case TSheetBox::VerticalScale:
-        // The scale's numeric value is used directly as the item.
-        return int(settings.Scale);
+        // Looked up like the paper size, so the order of Scales alone decides the item.
+        return IndexOf(settings.Scale, Scales);
     }
     return -1;
 }
